The LiveObjects tests record the global live-object count in `before`, then repeat `ZelBaseUnknown::GetLiveObjectCount()` and arithmetic such as `before + 4` in each comparison. The number that matters, how many objects the test itself has added, is never stated by itself, and a failing check prints two process-wide totals that the reader has to subtract. Please have these tests state their expectations directly as the number of objects alive beyond the start of the test, so that both the checks and their failure output read in those terms. Every existing check, its expected difference and its message must stay.

Both LiveObjects tests begin by saving `ZelBaseUnknown::GetLiveObjectCount()` in a local `before`. Each later check calls the same function again and compares the result with `before`, `before + 1`, `before + 2` or `before + 4`. The approach is sound, because the count covers the whole process and objects may already be alive when the test starts. Comparing with a fixed total would therefore be wrong, and the baseline has to stay.

The awkward part is where the baseline appears. It is an implementation detail of the measurement, yet it stands in all nine comparisons across the two tests. A reader who wants to know that a bag, a surface, a face and a buffer make four objects has to get past a long qualified call and an addition to find the four. The last check in each test is harder still, because it expects zero extra objects and no zero is written anywhere.

Failure output has the same problem. Suppose seven objects are alive when `CountsConstructionCopiesAndDestruction` starts, and one object of the graph survives `bag->Release()`. The present check compares 8 with 7, and the reader has to work out that one object is left over. If the check compares the difference instead, it reports 1 against 0, which is the leak itself. For the passing case after `Copyable b(a)`, the present line compares 9 with 9 for the same baseline, while the new one compares 2 with 2.

I will put the measurement into a small class, `LiveObjectDelta`, in the test's own code just ahead of the first LiveObjects test. Its constructor stores the current count in `start_`, and `SinceStart()` returns the current count minus that value. A test then declares `const LiveObjectDelta live;` as its first statement and writes `EXPECT_EQ(live.SinceStart(), 4)`. The constructor is written out rather than left implicit, so that declaring the object `const` without an initialiser is plainly valid.

I considered a free function taking `before` as an argument, or a lambda in each test. The function would keep the baseline in every call, which is the repetition I want to remove, and the lambda would need the same subtraction written twice. A macro would hide the call from the test's own text for no gain. An object that holds its own starting value fits best, since the baseline cannot be passed wrongly or taken from another variable. It is not a scope guard, and its destructor checks nothing: the tests check at several points in between, and those checks should remain visible where they happen.

The moment of the snapshot matters. In the first test it has to precede `Copyable a`, and in the second it has to precede the `new Unallocatable` expression, so the declaration goes exactly where `before` is initialised now. `LiveObjectDelta` does not derive from `ZelBaseUnknown`, so it adds nothing to the count it measures. The first test keeps one measurement for both halves, so the graph of four objects is still counted from the very start and not from a second baseline taken after the copies are gone.

The types need little care. `GetLiveObjectCount()` returns a signed `long`, so the difference is signed as well, and it would go negative if more objects were destroyed than made, which a check expecting 0 still catches. Comparing it with plain integer literals raises no signedness question. In the failed-allocation test the declaration stays in the `#else` branch, so the address sanitizer build still skips that test as before.

What the tests pin down does not change: one more object for a construction, one more for a copy, none for an assignment, four while the bag holds the graph, and zero once everything is released or when an allocation fails. The messages attached to the checks stay word for word, and so does the reference count check on the copy. The comment in the failed-allocation test, which says that the live count must not move, remains true and is now matched literally by an expected value of 0.

@@ -132,18 +132,31 @@
   }
 };
 
+// Measures live objects relative to the moment it is made, so that a check names the number of
+// objects a test has added and a failure prints that number instead of two global totals. It is
+// no ZelBaseUnknown itself and so does not count.
+class LiveObjectDelta {
+ public:
+  LiveObjectDelta() : start_(ZelBaseUnknown::GetLiveObjectCount()) {}
+  // Negative when more objects were destroyed than made.
+  long SinceStart() const { return ZelBaseUnknown::GetLiveObjectCount() - start_; }
+
+ private:
+  const long start_;
+};
+
 TEST(LiveObjects, CountsConstructionCopiesAndDestruction) {
-  const long before = ZelBaseUnknown::GetLiveObjectCount();
+  const LiveObjectDelta live;
   {
     Copyable a;
-    EXPECT_EQ(ZelBaseUnknown::GetLiveObjectCount(), before + 1);
+    EXPECT_EQ(live.SinceStart(), 1);
     Copyable b(a);
-    EXPECT_EQ(ZelBaseUnknown::GetLiveObjectCount(), before + 2) << "a copy is one more object";
+    EXPECT_EQ(live.SinceStart(), 2) << "a copy is one more object";
     b = a;
-    EXPECT_EQ(ZelBaseUnknown::GetLiveObjectCount(), before + 2) << "assignment makes none";
+    EXPECT_EQ(live.SinceStart(), 2) << "assignment makes none";
     EXPECT_EQ(b.GetRefCount(), 1u) << "a copy carries no references of the original";
   }
-  EXPECT_EQ(ZelBaseUnknown::GetLiveObjectCount(), before);
+  EXPECT_EQ(live.SinceStart(), 0);
 
   // A bag holding a surface that holds a face over a vertex buffer: four
   // objects, alive until the last reference goes, whichever order.
@@ -156,7 +169,7 @@
   const int triangle[3] = {0, 3, 6};
   Zel3DFaceGP* face =
       new Zel3DFaceGP(buffer, triangle, 1, nullptr, 0, nullptr, nullptr, 0, nullptr);
-  EXPECT_EQ(ZelBaseUnknown::GetLiveObjectCount(), before + 4);
+  EXPECT_EQ(live.SinceStart(), 4);
   surface->SetVertexBuffer(buffer);
   surface->AddGeomFace(face, nullptr);
   bag->AddChild(surface);
@@ -165,9 +178,9 @@
   face->Release();
   buffer->Release();
   surface->Release();
-  EXPECT_EQ(ZelBaseUnknown::GetLiveObjectCount(), before + 4) << "all held by the bag";
+  EXPECT_EQ(live.SinceStart(), 4) << "all held by the bag";
   bag->Release();
-  EXPECT_EQ(ZelBaseUnknown::GetLiveObjectCount(), before);
+  EXPECT_EQ(live.SinceStart(), 0);
 }
 
 // Larger than any address space: its allocation always fails.
@@ -179,14 +192,14 @@
 #ifdef ZEL_TEST_WITH_ASAN
   GTEST_SKIP() << "the address sanitizer reports an impossible allocation instead of failing it";
 #else
-  const long before = ZelBaseUnknown::GetLiveObjectCount();
+  const LiveObjectDelta live;
   // Expects plain new to return null instead of throwing. The constructor is then skipped, so the
   // live count must not move.
   Unallocatable* nothing = new Unallocatable;
   EXPECT_EQ(nothing, nullptr);
-  EXPECT_EQ(ZelBaseUnknown::GetLiveObjectCount(), before);
+  EXPECT_EQ(live.SinceStart(), 0);
   delete nothing;  // null: no effect
-  EXPECT_EQ(ZelBaseUnknown::GetLiveObjectCount(), before);
+  EXPECT_EQ(live.SinceStart(), 0);
 #endif
 }
 
